The correction curve tests of the A-scan leave much of the curve's behaviour unchecked. Dragging is tried in one direction, and never in a configuration file whose view is not in edit mode. The value scale is not tested near its doubling points, nor whether a value is drawn above or below zero. The adjustment is tried with the echo at one sample, and without an echo only on an empty curve. The label's place is not tested near two edges at once. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

The tests for `CorrectionCurveCursor` already touch the main behaviours, but several of them use a single input where the behaviour has two sides or a boundary. A mistake on the other side would pass. The work is to widen the data tables where the contract is clear from the cursor's header and the existing checks, and to leave the cursor itself alone.

Dragging has the largest gap. The present target is the grabbed pixel plus `QPoint(20, 40)`, so the vertex goes right and down only. An implementation that subtracts 2 on every move, wherever the pointer is, satisfies the present check. So does one that can only move a vertex towards later samples. I want the four combinations of left or right with up or down.

For the downward rows I keep the vertices at 4, so two moves still give 4, then 2, then 0. For the upward rows I start at 0, so two moves give 0, then 2, then 4. Starting those rows at 4 would end at 8, and whether that fits the limits the device reports still has to be checked. Staying between 0 and 4 keeps the rows about direction and not about limits.

The sample axis needs the same treatment. With an offset of 20 pixels to the right, the vertex at sample 100 must land between 100 and 200, which is what the test checks today. With 20 pixels to the left it must land between 0 and 100. I derive the accepted interval from the sign of the horizontal offset, so one body serves both. I also compare the first and the last vertex with their start text, because a drag should not disturb its neighbours and today only the number of vertices is checked.

The header says a vertex is dragged in a configuration file with the view in edit mode. The present rows cover the file part of that condition through the data file, but `HostedCurve` always sets `editFlag` to true, so the second part is never exercised. I add a row that switches editing off after the grabbed pixel has been read. Reading the pixel first matters, because then the row does not depend on whether the view still works out vertex pixels while it is not being edited.

To switch the flag in two places I put the two lines of the constructor into a small helper of `HostedCurve`. The constructor already holds the tree lock at that point, so the helper takes only the `ViewItemWriteLock` and its comment says that the caller holds the tree lock. Taking the lock inside would nest it in the constructor, and restructuring the constructor's locking is not worth it for one row.

The value scale has a similar hole. The rows are 20, -20, 60 and -60, with expected limits 20 and 80. They show that a value equal to the limit still fits, and that 60 needs two doublings. They say nothing about a single doubling, nor about a value that sits exactly on a later limit. A comparison that is inclusive at the start and exclusive after a doubling would pass.

I add 21, 40, -40 and 41. For 21 the limit goes from 20 to 40 and stops. For 40 it also stops at 40, since 40 is within ±40. For 41 it has to go on to 80. I stay at or below the magnitude of 60 that the table already stores, and I do not test where the doubling gives up, because the header describes that only loosely.

The same test counts two vertex pixels but never looks at where they are. The first vertex has the value 0 and the second the tested value, so a positive value must be drawn above the first vertex and a negative one below it, and sample 100 must lie to the right of sample 0. The direction follows from the header's formula, which rises with the value, together with the drag test, where pixels further down mean lower values. I check the order only, because an exact pixel would tie the test to a rounding rule that I would have to guess.

For the adjustment, the echo is always at sample 120. I make the sample a column and repeat both amplitude pairs at sample 60, which is still inside the gate that starts at sample 10. The expected correction does not depend on the position: an echo of 20 against a reference of 80 needs about 12.04 dB, and an echo of 95 against 40 needs about -7.51 dB. If the code placed the vertex at a fixed or wrong sample, `vertexValueAt` would return NaN for sample 60 and the check would fail.

The comment on that test also says that step 2 leaves the correction as it is and that step 3 finds the echo unchanged. Today the vertex itself is read only after step 1; later the test looks at `appliedValues()` and `step()`. I read the vertex again after step 2, with the same 0.01 tolerance that the applied value has, and require the same value after step 3. I do not assert that the timer is idle after step 3. The test calls `adjustmentStep` directly while the timer is running, so the timer's state there probably depends on how it is restarted, and that is not what this case is for.

Without an echo, the present case uses an empty trace, a gate at level 0 and an empty curve. Two things are missing: a gate whose level lies above the trace, and a curve that already has vertices. The second is the more useful one, since an adjustment that clears the curve before it looks for an echo passes today. I keep the checks on `gateReading` for the rows at level 0. At level 5 the reading is probably invalid, but the outcome that matters there is the same unchanged curve and idle timer.

The label rows move one coordinate at a time. If the two rules were joined by an else, a vertex near the left edge and near the top would get only one correction. For (39, 18) the label belongs at (41, 30), which is 39 + 2 and 18 + 12. For (40, 19) neither rule applies and it belongs at (0, 9). The corner (0, 0) gives (2, 12).

Three tests now need to fill the curve of the shown law, and two of them already repeat the same block with `addItem`, `curveOf` and `insertPoint`. I move that into one helper that takes pairs of sample and value, releases the tree lock and then calls `modelChanged`, in the order both tests use now. It needs `<utility>` for the pair. I would rather do this than add a third copy of the block. What should be watched afterwards is that the original inputs stay in their tables, so that nothing which is checked today is lost.

@@ -1,7 +1,8 @@
 // The A-scan's correction curve on the sample recording and configuration: the adjustment
 // with an echo that follows the correction (the gate measures it), its stop without an
-// echo, the level lines with and without signed samples, the value scale, the label's
-// place, and dragging a vertex in a configuration file but not in a data file.
+// echo, the level lines with and without signed samples, the value scale and the side of
+// zero a value is drawn on, the label's place, and dragging a vertex along both axes in a
+// configuration file, but not without edit mode and not in a data file.
 
 #include "curvetestsupport.h"
 #include "viewtestsupport.h"
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace viewtest;
 using hmi::model::CorrectionCurveMapNode;
@@ -50,8 +52,13 @@
         curves()->clearItems();
         settings()->enabled.setValue(true);
         showCurveGroup(*view, hmi::model::CorrectionCurveGroup);
+        setEditing(true);
+    }
+    // The view's edit mode. Caller holds the tree lock.
+    void setEditing(bool on)
+    {
         hmi::model::ViewItemWriteLock write(view->viewNode());
-        view->viewNode()->editFlag.setValue(true);
+        view->viewNode()->editFlag.setValue(on);
     }
     AScanView* ascan() const { return static_cast<AScanView*>(view.get()); }
     hmi::model::ScanNode* scan() const { return view->viewNode()->scan(); }
@@ -85,6 +92,18 @@
         const double code = std::round(amplitude * ascan()->grid().fullScaleCode / 100.0);
         buffer.set(quint32(echo), qint16(std::clamp(code, -32767.0, 32767.0)));
         gate->viewNotification({buffer}, 1, 0);
+    }
+    // Gives the shown law a curve of these vertices (sample, value), and the cursor its news.
+    void setVertices(CorrectionCurveCursor* curve, const QList<std::pair<int, double>>& wanted)
+    {
+        {
+            ParamSysLocker locker;
+            hmi::model::MapItemHandle set = curves()->addItem(curve->frameIndex());
+            auto* points = CorrectionCurveMapNode::curveOf(set.data());
+            for (const auto& [index, value] : wanted)
+                points->insertPoint(points->makePoint(index, value));
+        }
+        curve->modelChanged();
     }
     // The curve's vertices of the shown law.
     QString vertices(CorrectionCurveCursor* curve) const
@@ -146,13 +165,17 @@
     {
         QTest::addColumn<double>("b0");
         QTest::addColumn<double>("reference");
-        QTest::newRow("low echo") << 20.0 << 80.0;
-        QTest::newRow("high echo") << 95.0 << 40.0;
+        QTest::addColumn<int>("echo");
+        QTest::newRow("low echo") << 20.0 << 80.0 << 120;
+        QTest::newRow("high echo") << 95.0 << 40.0 << 120;
+        QTest::newRow("low echo, earlier") << 20.0 << 80.0 << 60;
+        QTest::newRow("high echo, earlier") << 95.0 << 40.0 << 60;
     }
     void adjustmentReachesTheReference()
     {
         QFETCH(double, b0);
         QFETCH(double, reference);
+        QFETCH(int, echo);
         FileNode* file = m_rows.open(runFile("vldata"));
         HostedCurve hosted(file);
         GateCursor* gate = hosted.addGate();
@@ -164,7 +187,6 @@
         }
         QCoreApplication::processEvents();
         curve->slotSettingsChanged();
-        const int echo = 120;
         hosted.measure(gate, echo, b0);
         // The echo as the gate measured it (its samples are whole codes).
         double measured = 0.0;
@@ -186,33 +208,52 @@
         QCOMPARE(curve->step(), 2);
         QVERIFY(std::abs(curve->appliedValues()[2] - a1) < 0.01);
         QVERIFY(curve->stepTimer().isActive());
+        const double kept = vertexValueAt(hosted, curve, echo);
+        QVERIFY(std::abs(kept - a1) < 0.01);
 
         hosted.measure(gate, echo, b1);
         curve->adjustmentStep();
         QCOMPARE(curve->step(), 2);
+        QCOMPARE(vertexValueAt(hosted, curve, echo), kept);
         // The first vertex holds the correction from the trace's start.
         ParamSysLocker locker;
         QVERIFY(hosted.curves()->item(curve->frameIndex())->size() >= 2);
     }
 
     // An echo of amplitude 0 (a gate at level 0 over an empty trace measures one) is no
-    // echo: nothing goes into the curve and no step follows.
+    // echo, nor is an empty trace under the gate's level: nothing goes into the curve, the
+    // vertices it has stay, and no step follows.
+    void noEchoNoAdjustment_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("gate at 0, empty curve") << 0.0 << false;
+        QTest::newRow("gate at 0, curve with vertices") << 0.0 << true;
+        QTest::newRow("gate above the trace, empty curve") << 5.0 << false;
+        QTest::newRow("gate above the trace, curve with vertices") << 5.0 << true;
+    }
     void noEchoNoAdjustment()
     {
+        QFETCH(double, level);
+        QFETCH(bool, filled);
         FileNode* file = m_rows.open(runFile("vldata"));
         HostedCurve hosted(file);
         GateCursor* gate = hosted.addGate();
         CorrectionCurveCursor* curve = hosted.addCurve();
         QVERIFY(gate && curve);
-        hosted.measure(gate, 100, 0.0, 0.0);
-        {
+        if (filled)
+            hosted.setVertices(curve, {{0, 4.0}, {100, 4.0}});
+        const QString before = hosted.vertices(curve);
+        QCOMPARE(before.isEmpty(), !filled);
+        hosted.measure(gate, 100, 0.0, level);
+        if (level == 0.0) {
             ParamSysLocker locker;
             const auto reading = dynamic_cast<ExtendedCursorNode*>(gate->node())->gateReading();
             QVERIFY(reading.valid);
             QCOMPARE(reading.amplitude, 0.0);
         }
         curve->startAdjustment(gate->node());
-        QCOMPARE(hosted.vertices(curve), QString());
+        QCOMPARE(hosted.vertices(curve), before);
         QVERIFY(!curve->stepTimer().isActive());
     }
 
@@ -252,7 +293,9 @@
         }
     }
 
-    // A vertex of 3 R doubles R and S twice; values within ±R leave them.
+    // A vertex of 3 R doubles R and S twice; values within ±R leave them. A value on a
+    // doubled limit still fits it, one above needs the next. A positive value is drawn
+    // above the vertex of value 0, a negative one below it.
     void valueScale_data()
     {
         QTest::addColumn<double>("value");
@@ -260,6 +303,14 @@
         QTest::newRow("within") << CorrectionCurveCursor::startValueLimit << CorrectionCurveCursor::startValueLimit;
         QTest::newRow("negative, within") << -CorrectionCurveCursor::startValueLimit
                                           << CorrectionCurveCursor::startValueLimit;
+        QTest::newRow("just above") << CorrectionCurveCursor::startValueLimit + 1
+                                    << 2 * CorrectionCurveCursor::startValueLimit;
+        QTest::newRow("twice") << 2 * CorrectionCurveCursor::startValueLimit
+                               << 2 * CorrectionCurveCursor::startValueLimit;
+        QTest::newRow("negative, twice") << -2 * CorrectionCurveCursor::startValueLimit
+                                         << 2 * CorrectionCurveCursor::startValueLimit;
+        QTest::newRow("just above twice") << 2 * CorrectionCurveCursor::startValueLimit + 1
+                                          << 4 * CorrectionCurveCursor::startValueLimit;
         QTest::newRow("three times") << 3 * CorrectionCurveCursor::startValueLimit
                                      << 4 * CorrectionCurveCursor::startValueLimit;
         QTest::newRow("negative, three times") << -3 * CorrectionCurveCursor::startValueLimit
@@ -273,18 +324,15 @@
         HostedCurve hosted(file);
         CorrectionCurveCursor* curve = hosted.addCurve();
         QVERIFY(curve);
-        {
-            ParamSysLocker locker;
-            hmi::model::MapItemHandle set = hosted.curves()->addItem(curve->frameIndex());
-            auto* points = CorrectionCurveMapNode::curveOf(set.data());
-            points->insertPoint(points->makePoint(0, 0.0));
-            points->insertPoint(points->makePoint(100, value));
-        }
-        curve->modelChanged();
+        hosted.setVertices(curve, {{0, 0.0}, {100, value}});
         QCOMPARE(curve->valueLimit(), limit);
         QCOMPARE(curve->valueHalfRange(), CorrectionCurveCursor::startHalfRange * limit
                                               / CorrectionCurveCursor::startValueLimit);
         QCOMPARE(curve->vertexPixels().size(), 2);
+        const QPoint zero = curve->vertexPixels().at(0);
+        const QPoint drawn = curve->vertexPixels().at(1);
+        QVERIFY(drawn.x() > zero.x());
+        QVERIFY(value > 0.0 ? drawn.y() < zero.y() : drawn.y() > zero.y());
     }
 
     // Left of the vertex and above it, unless it is within 40 pixels of the left edge or
@@ -298,6 +346,9 @@
         QTest::newRow("at 40 from the left") << QPoint(40, 100) << QPoint(0, 90);
         QTest::newRow("near the top") << QPoint(200, 18) << QPoint(160, 30);
         QTest::newRow("at 19 from the top") << QPoint(200, 19) << QPoint(160, 9);
+        QTest::newRow("near both edges") << QPoint(39, 18) << QPoint(41, 30);
+        QTest::newRow("at both distances") << QPoint(40, 19) << QPoint(0, 9);
+        QTest::newRow("in the corner") << QPoint(0, 0) << QPoint(2, 12);
     }
     void labelPlace()
     {
@@ -312,19 +363,34 @@
         QCOMPARE(curve->labelPosition(vertex), label);
     }
 
-    // In a configuration file a drag takes the vertex to the pointer's sample at once and
-    // changes its value by 2 per move; in a data file nothing moves.
+    // In a configuration file, with the view in edit mode, a drag takes the vertex to the
+    // pointer's sample at once and changes its value by 2 per move towards the pointer;
+    // without edit mode, and in a data file, nothing moves.
     void dragging_data()
     {
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("configuration file") << QStringLiteral("vlcfg") << true;
-        QTest::newRow("data file") << QStringLiteral("vldata") << false;
+        QTest::addColumn<double>("end");
+        const QString config = QStringLiteral("vlcfg");
+        const QString data = QStringLiteral("vldata");
+        QTest::newRow("right and down") << config << true << 4.0 << QPoint(20, 40) << true << 0.0;
+        QTest::newRow("left and down") << config << true << 4.0 << QPoint(-20, 40) << true << 0.0;
+        QTest::newRow("right and up") << config << true << 0.0 << QPoint(20, -40) << true << 4.0;
+        QTest::newRow("left and up") << config << true << 0.0 << QPoint(-20, -40) << true << 4.0;
+        QTest::newRow("not in edit mode") << config << false << 4.0 << QPoint(20, 40) << false << 4.0;
+        QTest::newRow("data file") << data << true << 4.0 << QPoint(20, 40) << false << 4.0;
     }
     void dragging()
     {
         QFETCH(QString, suffix);
+        QFETCH(bool, editing);
+        QFETCH(double, start);
+        QFETCH(QPoint, offset);
         QFETCH(bool, moves);
+        QFETCH(double, end);
         FileNode* file = m_rows.open(runFile(suffix.toLatin1().constData()));
         HostedCurve hosted(file);
         QString device;
@@ -337,37 +403,37 @@
             worker = std::make_unique<curvetest::LimitWorker>(device, -400, 400);
         CorrectionCurveCursor* curve = hosted.addCurve();
         QVERIFY(curve);
-        const int frame = curve->frameIndex();
-        {
-            ParamSysLocker locker;
-            hmi::model::MapItemHandle set = hosted.curves()->addItem(frame);
-            auto* points = CorrectionCurveMapNode::curveOf(set.data());
-            points->insertPoint(points->makePoint(0, 4.0));
-            points->insertPoint(points->makePoint(100, 4.0));
-            points->insertPoint(points->makePoint(200, 4.0));
-        }
-        curve->modelChanged();
+        hosted.setVertices(curve, {{0, start}, {100, start}, {200, start}});
         QCOMPARE(curve->vertexPixels().size(), 3);
         const QPoint grabbed = curve->vertexPixels().at(1);
+        if (!editing) {
+            ParamSysLocker locker(false);
+            hosted.setEditing(false);
+        }
         curve->beginDrag(grabbed.x(), grabbed.y(), 1);
-        // Below the vertex on the screen: lower values, one step of 2 per move.
-        const QPoint target = grabbed + QPoint(20, 40);
+        // Below the vertex on the screen: lower values, above it: higher ones, one step of
+        // 2 per move.
+        const QPoint target = grabbed + offset;
         curve->dragTo(11, target.x(), target.y(), 1);
         curve->modelChanged();
         curve->dragTo(11, target.x(), target.y(), 1);
         const QString after = hosted.vertices(curve);
         if (!moves) {
-            QCOMPARE(after, QStringLiteral("0:4.000 100:4.000 200:4.000"));
+            QCOMPARE(after, QStringLiteral("0:%1 100:%1 200:%1").arg(start, 0, 'f', 3));
             return;
         }
-        // The pointer is 20 pixels further along the sample axis: the vertex follows it at
-        // once (on to the pointer's sample, short of the next vertex).
+        // The pointer is 20 pixels away along the sample axis: the vertex follows it at
+        // once (on to the pointer's sample, short of the vertex on that side).
         const QStringList parts = after.split(QLatin1Char(' '));
         QCOMPARE(parts.size(), 3);
         const int moved = parts.at(1).section(QLatin1Char(':'), 0, 0).toInt();
-        QVERIFY2(moved > 100 && moved < 200, qPrintable(after));
-        // Two moves below the vertex: 4 − 2 − 2.
-        QCOMPARE(parts.at(1).section(QLatin1Char(':'), 1), QStringLiteral("0.000"));
+        const int lower = offset.x() > 0 ? 100 : 0;
+        QVERIFY2(moved > lower && moved < lower + 100, qPrintable(after));
+        // Two moves: 4 − 2 − 2 below the vertex, 0 + 2 + 2 above it.
+        QCOMPARE(parts.at(1).section(QLatin1Char(':'), 1), QString::number(end, 'f', 3));
+        // The vertices on both sides stay.
+        QCOMPARE(parts.at(0), QStringLiteral("0:%1").arg(start, 0, 'f', 3));
+        QCOMPARE(parts.at(2), QStringLiteral("200:%1").arg(start, 0, 'f', 3));
     }
 
 private:
